The stand-in functions of the Pomerane tests find their own names by a number that must match their row in the table, and only a comment says so. After a slip, passes are recorded under another function's name, and tests fail in a misleading way. A wrong number should stop the build or fail the set-up, which should say which row is wrong.

Each row of `kFakes` pairs a registered name with an instance of `FakePass<I>`, and that function builds its record from `kFakes[I].name`. The registered name and the recorded name therefore agree only while the template number equals the row's position. The comment above the table states the rule and warns about renumbering, but `FakePass` itself uses `I` without any check.

Suppose someone swaps the `calc.HF.Inflate` and `calc.HF.PeakPass` rows and leaves their numbers alone. Row 0 is then `calc.HF.PeakPass` with `&FakePass<1>`, and `kFakes[1]` is now the `Inflate` row. Under the present lines, a recipe that calls `calc.HF.PeakPass` with both maps is recorded as `Inflate(HF,DM)`. The recipe is right and the table is wrong, yet the failing comparison would probably send the reader to the recipe. A number past the end of the table is worse, because `kFakes[I]` then reads outside the array.

I handle the two mistakes separately. An out-of-range number can be refused at compile time, since the length of `kFakes` is a constant even though its contents are not, so a `static_assert` in `FakePass` covers it. A number that is in range but wrong needs the names, and the rows hold vectors, so that check has to run. `FakePass` already tolerates null `rval` and `args`: it records the short name with empty parentheses. The set-up can therefore call every entry once with nulls and compare the last record with the row's own name. For the swapped table, it stops at row 0 and reports that `calc.HF.PeakPass` records as `Inflate()`. For the table as it stands, row 0 records `Inflate()`, which is what its name asks for, and the remaining rows match in the same way.

I considered generating the entries from an index sequence, which would remove the numbers altogether. That would rewrite every row and separate the function from the name beside it, which is a lot of churn for a table that rarely changes. Comparing each `entry` with the address of the expected instance would also work, but it needs the same index machinery, and it tests the pointer, whereas the recorded text is what the tests actually rely on. The check and `FakePass` must strip the `calc.HF.` prefix identically, so I move that step into one small helper that both of them use.

The trial calls add to `calls` and raise `passCount`, so the check has to come before `SetUp` assigns a fresh `SPomeraneFakes`. That assignment then discards those records, and `failPass` still counts from the first real pass. A `failPass` left over from an earlier test cannot disturb the check either, because it only affects the result variable, which is null here. The check needs no test of its own, since it runs in the set-up of every `PomeraneTest`. To try it by hand, swapping two rows should fail with the row named, and a number equal to the table's length should not compile.

@@ -68,7 +68,8 @@
 
 constexpr VarTypeID H = VarID_hvar, N = VarID_int, F = VarID_float, B = VarID_bool, S = VarID_string;
 // The number in FakePass<n> must equal the row's position, since the function finds its own name
-// through it. A row inserted in the middle means renumbering those after it.
+// through it. A row inserted in the middle means renumbering those after it; a number past the end
+// does not compile, and any other wrong one fails the set-up (FakesInOrder).
 const SFakeDef kFakes[] = {
     {"calc.HF.Inflate", &FakePass<0>, {{H, "hHF"}, {H, "hDM"}, {N, "nLevels"}, {F, "FractalFactor"}}},
     {"calc.HF.PeakPass", &FakePass<1>, {{H, "hHF"}, {H, "hDM"}}},
@@ -110,12 +111,28 @@
       {F, "FractalFactor"}}},
 };
 
+// Drops the common prefix, so "calc.HF.PeakPass" called with both maps is recorded as
+// "PeakPass(HF,DM)".
+std::string ShortName(const char* name) { return std::string(name).substr(std::strlen("calc.HF.")); }
+
+// Calls each entry of the table once without arguments and compares the name it records with the
+// name of its row. Leaves these calls in the record, so it belongs before the record is reset.
+::testing::AssertionResult FakesInOrder() {
+  for (const SFakeDef& fake : kFakes) {
+    fake.entry(nullptr, nullptr);
+    const std::string& recorded = Fakes().calls.back();
+    if (recorded != ShortName(fake.name) + "()")
+      return ::testing::AssertionFailure() << "row " << (&fake - kFakes) << " of kFakes, " << fake.name
+                                           << ", records as " << recorded << ": wrong number in FakePass<n>";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <int I>
 bool FakePass(CVar* rval, CVar* args) {
+  static_assert(size_t(I) < std::size(kFakes), "FakePass<n> has no row in kFakes");
   SPomeraneFakes& f = Fakes();
-  // Drops the common prefix, so "calc.HF.PeakPass" called with both maps is recorded as
-  // "PeakPass(HF,DM)".
-  std::string line = std::string(kFakes[I].name).substr(std::strlen("calc.HF.")) + "(";
+  std::string line = ShortName(kFakes[I].name) + "(";
   if (auto* list = args ? args->As<CVarList>() : nullptr) {
     bool first = true;
     for (const CVar* item : *list) {
@@ -167,7 +184,9 @@
 }  // namespace
 
 void PomeraneTest::SetUp() {
-  // Drops the calls, labels and chosen failures of the test before.
+  ASSERT_TRUE(FakesInOrder());
+  // Drops the calls, labels and chosen failures of the test before, and the calls of the check
+  // above.
   Fakes() = SPomeraneFakes{};
   Fakes().tempDir = host.Root() + "/temp";
   ASSERT_TRUE(host.InitProjectObject());
